Code pages 0 and 3 stand for the locale's character set, and `charsetOf` gives "UTF-8" for them when that set is plain ASCII, as in the C locale. It recognises plain ASCII only under the name "ANSI_X3.4-1968", though. A C library that reports "US-ASCII" or "ASCII" gets that name back, and then any MIDI name or lyric with an accented or Asian character counts as unconvertible, even when it is valid UTF-8. Code pages 0 and 3 should give "UTF-8" for an ASCII locale whatever name the system's iconv knows it by, and locales with a larger character set should keep their own.

For code pages 0 and 3, `charsetOf` asks `nl_langinfo(CODESET)` and returns that name, with two exceptions that give "UTF-8": no name at all, and the exact string "ANSI_X3.4-1968". The second exception is there for the C locale, because that is how glibc spells ASCII. The intent is clear enough: a program that runs without a real locale should read texts as UTF-8 rather than refuse everything above 0x7F.

The cause of the problem is that the check compares a spelling, while the intent is about a character set. musl calls the same set "ASCII", and the BSDs and macOS use "US-ASCII". On those systems the `strcmp` does not match, the ASCII name goes out as the answer, and a `Decoder` opened on it rejects any byte from 0x80 up. The resulting count says more about the spelling of the locale's codeset than about the texts in the file.

Take a track name of the two bytes 0xC3 0xA9, which is "é" in UTF-8, with code page 0 and a codeset of "US-ASCII". Today `charsetOf(0)` returns "US-ASCII", iconv stops at 0xC3 with an error other than `E2BIG`, and `converts` returns false, so the name counts as a failure. With the new lines the same codeset is recognised as ASCII, `charsetOf(0)` returns "UTF-8", and `converts` returns true for those two bytes. With "ANSI_X3.4-1968" the answer is "UTF-8" both before and after.

The obvious alternative is a longer list of names next to the existing one. It would be short, but it repeats the weakness: ASCII has many aliases, and the next C library with another spelling brings the problem back. iconv already has to understand the name for the answer to be of any use, so I prefer to ask iconv what the set contains. The `Decoder` class is already the place where this code learns what iconv accepts, so the question belongs there.

The test I want is whether any character of the set can start with a byte from 0x80 to 0xFF. In ASCII none can. `isSevenBit` therefore tries each of those 128 bytes alone and answers false at the first one that is not plainly invalid. For a single-byte set such as ISO-8859-1, the first byte that converts settles it. The loop runs to the end only for a set that refuses all 128 bytes, and that is a trivial amount of work.

Multibyte sets are the trap here, and they are why a plain true or false from `converts` is not enough. In UTF-8 no single byte above 0x7F is a whole character, so a probe built on `converts` would take UTF-8 for a seven-bit set, and would come close to that mistake with the East Asian sets too. iconv does tell the cases apart: 0x80 alone is an invalid sequence in UTF-8, while 0xC2 alone is the beginning of a character and fails with `EINVAL`. So the conversion loop moves into `attempt`, which reports `CutOff` separately from `Invalid`, and a `CutOff` is enough to show that the set goes beyond seven bits.

`converts` has to keep its meaning, since the counting relies on it. It becomes a comparison with `Outcome::Whole`, so an invalid sequence, a character cut off at the end and a converter that did not open all still give false. `E2BIG` still only sends the loop round again with an empty buffer. An empty text still converts when the converter is open and does not when it is closed.

A codeset that iconv cannot open gives `Outcome::Closed`, which is not `Invalid`, so `isSevenBit` returns false and the reported name goes out unchanged, as today. I do not want to guess UTF-8 for a set nobody can identify. The probe would also accept the ISO-2022 family, which is seven-bit without being ASCII, but such sets are probably never a locale's codeset, so I accept that. I copy the codeset into a `std::string` before probing, because the pointer from `nl_langinfo` need not outlive later calls into the C library.

One thing still has to be checked. `charsetOf` promises the character set that the library itself uses, so the library should also fall back to UTF-8 under these other names. It probably means to, given that the C locale already maps to UTF-8 here, but its own lookup is worth reading on a system that says "US-ASCII" before relying on the new count there.

A test should set the C locale and expect "UTF-8" from both `charsetOf(0)` and `charsetOf(3)`; on musl or a BSD that is exactly the case that fails now. It should also count a UTF-8 name such as 0xC3 0xA9 under code page 0 and expect zero failures. Where an ISO-8859-1 or EUC-KR locale is installed, a further case should confirm that its own codeset name still comes back, because that guards the distinction between `CutOff` and `Invalid`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include <iconv.h>
@@ -24,8 +23,29 @@
     Decoder& operator=(const Decoder&) = delete;
 
     // True when all of `bytes` are whole characters of the character set.
-    bool converts(std::string_view bytes) {
-        if (cd_ == kClosed) return false;
+    bool converts(std::string_view bytes) { return attempt(bytes) == Outcome::Whole; }
+
+    // True when no character of the set starts with a byte above 0x7F, as in ASCII by any name.
+    bool isSevenBit() {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char lead = static_cast<char>(byte);
+            // A lead byte of a multibyte character is cut off here, not invalid.
+            if (attempt(std::string_view(&lead, 1)) != Outcome::Invalid) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Outcome {
+        Whole,   // all bytes are whole characters
+        CutOff,  // the last character lacks some of its bytes
+        Invalid, // a sequence the character set does not have
+        Closed,  // iconv does not know the character set
+    };
+
+    // Converts `bytes` from the initial shift state and tells how that ends.
+    Outcome attempt(std::string_view bytes) {
+        if (cd_ == kClosed) return Outcome::Closed;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
         char* in = const_cast<char*>(bytes.data()); // iconv predates const; it only reads here
         std::size_t inLeft = bytes.size();
@@ -35,12 +55,11 @@
             std::size_t outLeft = sizeof buffer;
             if (::iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) &&
                 errno != E2BIG)
-                return false; // an invalid sequence, or a character cut off at the end
+                return errno == EINVAL ? Outcome::CutOff : Outcome::Invalid;
         }
-        return true;
+        return Outcome::Whole;
     }
 
-private:
     static inline const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
     iconv_t cd_;
 };
@@ -50,17 +69,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The locale's character set, with UTF-8 in place of none or of plain ASCII. The C locale's is
+// ASCII, but each C library has its own name for that ("ANSI_X3.4-1968", "US-ASCII", "ASCII"),
+// so iconv is asked what the set holds instead of comparing names.
+std::string localeCharset() {
+    const char* codeset = ::nl_langinfo(CODESET);
+    if (codeset == nullptr || *codeset == '\0') return "UTF-8";
+    const std::string charset = codeset;
+    if (Decoder(charset).isSevenBit()) return "UTF-8";
+    return charset;
+}
+
 } // namespace
 
 std::string charsetOf(unsigned codePage) {
     switch (codePage) {
     case 0:
-    case 3: {
-        const char* codeset = ::nl_langinfo(CODESET);
-        if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0)
-            return "UTF-8";
-        return codeset;
-    }
+    case 3:
+        return localeCharset();
     case 932:
         return "CP932";
     case 936:
